The display tests exercise only short times. Elapsed time is checked at a little over a minute, and remaining time never reaches the minutes or hours form. Measurement lines are checked only at gaps of about six seconds. A mistake that shows after an hour, after a long pause or when the wall clock is changed would pass unnoticed, yet real tests can run that long. Please cover elapsed and remaining times up to just under a day, the exact end of a timed test, a ten-minute pause between updates, and wall-clock steps in both directions.

The elapsed display is checked against a real time only once here, at the end of the between-phases test, where it must read "01:15". That value has minutes and seconds but no hours, so the longest form of the text is untested. A mistake in the hour part, or a lost leading zero in the seconds, would leave this check green while the window showed a wrong time during a long test.

The remaining time has a similar gap. The check I can build on uses 500 elapsed seconds against two minutes and expects "00", which pins the rule that the value never goes negative. It does not pin the moment when the time runs out exactly, nor a value with minutes or hours in it. The subtraction and the formatting are separate steps, so they deserve rows where both matter.

The measurement test moves the clock by five seconds, expects nothing, then moves it by one more and expects a line. That is a good check of the threshold itself. It says nothing about an update that arrives much later. If the window caught up by stepping its last sample time six seconds at a time, the first update after a pause would still look right, and only the following ones would go wrong.

The wall clock is the other source of trouble on a long run. The log's date-time text is local wall time, while the spacing should rest on the steady clock. The program's CTime::GetCurrentTime is documented as steady, and TestClock offers StepWall to move wall time alone. A test can therefore separate the two clocks directly, and nothing in the present measurement loop does so.

For the elapsed display I add a test of its own after the between-phases one. It uses a writing snapshot, because the check just above already shows that such a snapshot drives the elapsed display without a running test. Only elapsedSecs changes from row to row, which keeps the cause of a failure obvious, and the trace names the expected text.

The rows sit on both sides of the places where the form changes. An input of 59 must read "59" and 60 must read "01:00", so the minute part appears at the right second. An input of 3599 must read "59:59" and 3661 must read "01:01:01", where each part needs its own leading zero. With the present lines, 3661 is never given to the window at all; with the new ones, a text such as "61:01" fails.

I stop at 86399 seconds, which is "23:59:59". The declaration of CTime::FormatTime promises at most eight characters, but it does not say what happens to hours beyond a day. I would have to guess at that behaviour, and a guess does not belong in an expectation. The same caution makes me leave out exactly one hour, since the bracketed form in that comment does not spell out a zero minute part below a nonzero hour.

The remaining-time rows go into the existing test, just before the check for a negative result, because the window already counts as busy there. A duration of 2 minutes with 45 seconds elapsed leaves 75 seconds, so the text is "01:15". With 119 elapsed it is "01", and with 120 it is "00". The last of these reaches zero by plain subtraction, whereas the following 500-second case reaches it through the lower limit.

Two further rows change the duration. With 62 minutes and 59 elapsed seconds, 3720 - 59 gives 3661 and the text "01:01:01". With 1440 minutes and one second elapsed, the display must read "23:59:59". The duration has to go back to 2 after the loop, because the next check computes 120 - 500. Left at 1440, it would have over 23 hours remaining instead of "00".

The new measurement tests need to let seconds pass and then refresh, several times over, and to count lines in the log. I put both into small fixture helpers, UpdateAfter and MeasurementLineCount. The existing loop uses them as well, so there is one way of doing this in the tests. UpdateAfter multiplies seconds by a million before calling Advance, so 5 and 1 move the clock exactly as the literals 5'000'000 and 1'000'000 do, and the checks keep their strength.

An alternative would be to extend the table of that existing loop with a gap for each row. I decide against it, because its rows are about the form of the line and each already runs through the too-early, due and repeated updates. A pause column would mix two questions in one table. Separate tests also start with their own last sample time, so they do not disturb the order that the loop relies on.

The pause test sets the last sample time to now and updates 600 seconds later. One line and one chart sample must appear, not a hundred. Four seconds after that there must be nothing new, and three seconds later the second line and sample are due. If the sample time had advanced by only six seconds in the pause, the update after four seconds would already log, and the test would catch it.

I use four and three seconds there rather than five and one on purpose. The sample time is kept in whole seconds, and each clock reading in the fixture adds a millisecond, so a difference can come out one second larger when a second boundary falls in between. Four elapsed seconds can count as five at most, and seven are always enough. The exact threshold stays the business of the existing loop.

The wall-clock test steps one hour forward and then two hours back, roughly as a change of summer time or a correction would. After each step, four seconds must give no line and three more must give exactly one. A window that timed by wall clock would log at once after the forward step. After the backward step, depending on its arithmetic, it would log too early or stay silent for hours. None of this changes the program, and the waits take no real time because the clock is simulated.

@@ -3,7 +3,8 @@
  * snapshots in place of a running test. Update puts a snapshot into the window's results and
  * refreshes the window at once, without waiting for a timer tick. The same refresh logs a line and
  * charts a sample when enough time has passed on the test clock. The window keeps its last
- * direction and sample time between updates, so their order within a test matters.
+ * direction and sample time between updates, so their order within a test matters. Long runs are
+ * made by the snapshot's elapsed seconds or by moving the test clock, so they take no real time.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +45,13 @@
         const size_t at = log.rfind(" - measurement ");
         if (at == std::string::npos) return "";
         return log.substr(at, log.find('\r', at) - at);
+    }
+    int MeasurementLineCount() { return Count(Log(), " - measurement "); }
+    // Lets the seconds pass on the test clock, whose Advance takes microseconds, then updates.
+    void UpdateAfter(UInt32 seconds, const IOTestResults& snapshot)
+    {
+        clock.Advance(UInt64(seconds) * 1'000'000);
+        Update(snapshot);
     }
 };
 
@@ -122,6 +130,29 @@
     EXPECT_STREQ(window->elapsedLed->getStringValue(), "01:15");
 }
 
+// Elapsed time: always two digits of seconds, with minutes and hours once there are any.
+TEST_F(MainWindowDisplays, ElapsedTimeOfLongRuns)
+{
+    struct Case {
+        UInt32 seconds;
+        const char* text;
+    };
+    // The rows lie on both sides of the first minute and the first hour; the last is a second
+    // short of a day.
+    const Case cases[] = {
+        {9, "09"}, {59, "59"}, {60, "01:00"}, {3599, "59:59"}, {3661, "01:01:01"}, {86399, "23:59:59"},
+    };
+    IOTestResults snapshot;
+    snapshot.kind = 2;
+    snapshot.hasWrite = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        snapshot.elapsedSecs = c.seconds;
+        Update(snapshot);
+        EXPECT_STREQ(window->elapsedLed->getStringValue(), c.text);
+    }
+}
+
 // Remaining time: "-" idle, "0" after a stop, "LOOP" for looping tests, never negative.
 TEST_F(MainWindowDisplays, RemainingTime)
 {
@@ -141,6 +172,27 @@
     EXPECT_FALSE(window->startButton->IsEnabled());
     EXPECT_TRUE(window->stopButton->IsEnabled());
     EXPECT_FALSE(window->settingsButton->IsEnabled());
+    // Minutes and hours show once there are any; the third row ends exactly on the duration.
+    struct Left {
+        SInt32 minutes;
+        UInt32 elapsed;
+        const char* text;
+    };
+    const Left rows[] = {
+        {2, 45, "01:15"},
+        {2, 119, "01"},
+        {2, 120, "00"},
+        {62, 59, "01:01:01"},  // 3720 - 59 = 3661
+        {1440, 1, "23:59:59"},
+    };
+    for (const Left& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.minutes << " min, " << row.elapsed << " s elapsed");
+        window->params.durationMinutes = row.minutes;
+        snapshot.elapsedSecs = row.elapsed;
+        Update(snapshot);
+        EXPECT_STREQ(window->remainingLed->getStringValue(), row.text);
+    }
+    window->params.durationMinutes = 2;
     // 120 - 500 would be negative, so the display stops at 00.
     snapshot.elapsedSecs = 500;
     Update(snapshot);
@@ -196,19 +248,17 @@
         snapshot.WQy = 5, snapshot.WAv = 6, snapshot.WCr = 7, snapshot.WTm = 8;
         snapshot.elapsedSecs = 9;
         const int samples = window->sampleCount;
-        const int lines = Count(Log(), " - measurement ");
-        // Advance takes microseconds: five seconds are too few, one more makes six. elapsedSecs
-        // stays 9 throughout, so the spacing comes from the clock and not from the snapshot.
-        clock.Advance(5'000'000);
-        Update(snapshot);
+        const int lines = MeasurementLineCount();
+        // Five seconds are too few, one more makes six. elapsedSecs stays 9 throughout, so the
+        // spacing comes from the clock and not from the snapshot.
+        UpdateAfter(5, snapshot);
         EXPECT_EQ(window->sampleCount, samples);
-        EXPECT_EQ(Count(Log(), " - measurement "), lines);
-        clock.Advance(1'000'000);
-        Update(snapshot);
+        EXPECT_EQ(MeasurementLineCount(), lines);
+        UpdateAfter(1, snapshot);
         EXPECT_EQ(window->sampleCount, samples + 1);
         EXPECT_EQ(LastLogLine(), c.line);
         Update(snapshot);  // at once again: nothing
-        EXPECT_EQ(Count(Log(), " - measurement "), lines + 1);
+        EXPECT_EQ(MeasurementLineCount(), lines + 1);
     }
     EXPECT_EQ(Count(Errors(), " - measurement "), 0);
     EXPECT_EQ(std::string(window->outputLine.GetChars()).find("measurement"), std::string::npos);
@@ -218,6 +268,46 @@
     // If no line came before, rfind gives npos, and npos + 1 wraps to 0, the start of the log.
     const size_t begin = log.rfind('\r', at) + 1;
     EXPECT_EQ(log.substr(begin, at - begin), std::string(CTime::GetCurrentDateTime().GetChars()));
+}
+
+// A long pause gives one line and one sample, not one for every six seconds it lasted, and the
+// spacing starts afresh from there. Whole seconds are compared, so four and seven seconds keep
+// clear of the limit on either side.
+TEST_F(MainWindowDisplays, OneMeasurementLineAfterALongPause)
+{
+    IOTestResults snapshot;
+    snapshot.hasRead = true;
+    window->chartMode = 2;
+    window->Chart_ClearData();
+    window->lastSampleSecs = CTime::GetCurrentTime();
+    const int samples = window->sampleCount;
+    const int lines = MeasurementLineCount();
+    UpdateAfter(600, snapshot);
+    EXPECT_EQ(window->sampleCount, samples + 1);
+    EXPECT_EQ(MeasurementLineCount(), lines + 1);
+    UpdateAfter(4, snapshot);
+    EXPECT_EQ(window->sampleCount, samples + 1);
+    EXPECT_EQ(MeasurementLineCount(), lines + 1);
+    UpdateAfter(3, snapshot);
+    EXPECT_EQ(window->sampleCount, samples + 2);
+    EXPECT_EQ(MeasurementLineCount(), lines + 2);
+}
+
+// The spacing follows the steady clock: a step of the wall clock neither hurries nor delays a line.
+TEST_F(MainWindowDisplays, WallClockStepsLeaveTheSpacingAlone)
+{
+    IOTestResults snapshot;
+    snapshot.hasRead = true;
+    for (const SInt64 step : {SInt64(3600), SInt64(-7200)}) {
+        SCOPED_TRACE(step);
+        window->lastSampleSecs = CTime::GetCurrentTime();
+        const int lines = MeasurementLineCount();
+        clock.StepWall(step);
+        UpdateAfter(4, snapshot);
+        EXPECT_EQ(MeasurementLineCount(), lines);
+        UpdateAfter(3, snapshot);
+        EXPECT_EQ(MeasurementLineCount(), lines + 1);
+    }
 }
 
 // New settings clear the results: the next update blanks the displays and, six seconds
